The EPS writer ignores the `dpi` save option. Its parameter for the save options is not even named, and every picture is drawn at one point per pixel, so a 640 x 480 scan saved at 300 dpi lands on the page at 640 x 480 points instead of about 2.1 x 1.6 inches. Make the file carry the physical size that the option asks for, with separate horizontal and vertical resolutions respected. The bounding box must still enclose the picture when its size is not a whole number of points. A `dpi` value of the wrong form should be refused. Files saved without the option must stay byte for byte the same.

`write_eps` takes a `const SaveOptions&` without naming it, so no option can reach the output. The strings `W` and `H` are the pixel counts, and they serve three purposes at once: the `%%BoundingBox` size, the operands of `scale`, and the `/Width`, `/Height` and `/ImageMatrix` entries of the image dictionary. That sharing is what fixes the picture at one point per pixel. `SaveOptions` already has `get_dpi()`, whose contract says that each writer stores the resolution at the nearest value its header can hold, so a caller who passes `dpi` here has good reason to expect an effect.

The cure is to separate the size on the page from the size in samples. A pixel at a given resolution covers 72 / dpi points, so the bounding box and `scale` need that length, while the dictionary must keep the true pixel counts because they describe the data that follows. I leave `W` and `H` as the bounding box numbers, since the line that writes `%%BoundingBox` then stands as it is, and I give the dictionary its own `columns` and `rows`. Resampling the picture to fit would be the wrong answer, because it throws samples away, whereas `scale` changes the size without touching them.

A 640 x 480 image with `dpi` 300 shows the difference. Today it gives `%%BoundingBox: 0 0 640 480` and `640 480 scale`. With the change the size is 153.6 by 115.2 points, so the file says `%%BoundingBox: 0 0 154 116`, then `%%HiResBoundingBox: 0 0 153.6 115.2`, and draws with `153.6 115.2 scale`. `/Width 640 /Height 480` and the matrix `[640 0 0 -480 0 480]` stay as they are in both cases.

`%%BoundingBox` takes integers, so I round the size up: rounding to nearest could cut a strip off the picture. That loses the exact size for programs that place the file by its box, which is why the high-resolution comment goes beside it. I write that comment only when one of the two lengths has a fraction. When both are whole it would repeat the first box, and it would also alter the output for callers who pass no `dpi`.

The decimals need some care. `std::to_string` on a double follows the C locale, which can produce a comma that PostScript does not read as a decimal point, and it always prints six decimals. I therefore hold page lengths as an `int64_t` count of ten-thousandths of a point and build the text from the quotient and the remainder. A ten-thousandth of a point is far finer than any output device needs, and the same integers make both the rounding up and the test for a fraction exact.

The absence of the option is treated as 72 dpi on both axes. For that value `pixels * 72.0 / dpi` is exactly the pixel count, so the remainder is zero, `points_text` returns the same digits as `std::to_string(w)`, and no extra comment appears. A 640 x 480 image without `dpi` thus still gives `%%BoundingBox: 0 0 640 480` and `640 480 scale`, with no second code path for the default.

`get_dpi()` promises positive and finite numbers, but such numbers can still be extreme. A huge resolution would round the length to zero, and a zero `scale` makes a matrix that cannot be inverted, while a tiny one could overflow the conversion to an integer. I clamp the length between one ten-thousandth of a point and 2147483647 points, which follows the nearest-value rule and also copes with a division that overflows to infinity. A malformed `dpi`, which this writer silently accepts today, now raises the `Error` that `get_dpi()` throws. I read the option after `require_pixels`, so an empty image is still reported first.

A test should pin the bytes without `dpi` against those with `dpi` 72, which must be equal. It should also check the 300 dpi example above, a pair such as 300 by 150 to prove that the axes are not swapped, a whole-point size such as 100 x 50 at 300 dpi, which gives 24 by 12 and no high-resolution comment, and the refusal of a negative value.

@@ -1,7 +1,11 @@
 // EPS writer: an encapsulated level-2 PostScript file that draws the image in 'L', 'RGB' or
-// 'CMYK' (other modes are converted: '1', 'P' and colour modes to 'RGB', 'LA' to 'L') at one
-// point per pixel, the samples ASCII-hex encoded. There is no reader: reading PostScript needs
-// an interpreter.
+// 'CMYK' (other modes are converted: '1', 'P' and colour modes to 'RGB', 'LA' to 'L'), the
+// samples ASCII-hex encoded. A pixel is one point wide and high unless the `dpi` option gives
+// the picture another size on the page. There is no reader: reading PostScript needs an
+// interpreter.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "imaging/codecs/builtin.h"
@@ -12,8 +16,30 @@
 namespace imaging::codec {
 namespace {
 
-void write_eps(const Image& source, Bytes& out, const SaveOptions&) {
+// Lengths on the page are counted in ten-thousandths of a point: integers give decimals with a
+// '.' in any locale and an exact rounding up for the bounding box.
+constexpr int64_t UNITS_PER_POINT = 10000;
+
+// The length of `pixels` at `dpi`, kept above zero (which `scale` cannot take) and within
+// 32-bit whole points.
+int64_t page_units(int pixels, double dpi) {
+    constexpr double MOST = 2147483647.0 * UNITS_PER_POINT;
+    return std::llround(std::clamp(pixels * 72.0 / dpi * UNITS_PER_POINT, 1.0, MOST));
+}
+
+// The length in points as PostScript reads it: 12, 12.5, 0.0001.
+std::string points_text(int64_t units) {
+    const std::string whole = std::to_string(units / UNITS_PER_POINT);
+    const int64_t rest = units % UNITS_PER_POINT;
+    if (rest == 0) return whole;
+    std::string digits = std::to_string(UNITS_PER_POINT + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+void write_eps(const Image& source, Bytes& out, const SaveOptions& options) {
     require_pixels(source, "EPS");
+    const Dpi dpi = options.get_dpi().value_or(Dpi{72, 72});
     Image converted;
     const Image* image = &source;
     const Mode m = source.mode();
@@ -31,15 +57,23 @@
     const char* decode = mode == Mode::L     ? "[0 1]"
                          : mode == Mode::RGB ? "[0 1 0 1 0 1]"
                                              : "[0 1 0 1 0 1 0 1]";
-    const std::string W = std::to_string(w), H = std::to_string(h);
+    const std::string columns = std::to_string(w), rows = std::to_string(h);
+    const int64_t page_w = page_units(w, dpi.x), page_h = page_units(h, dpi.y);
+    // BoundingBox holds integers only: round up, and give the exact size beside it if it differs.
+    const std::string W = std::to_string((page_w + UNITS_PER_POINT - 1) / UNITS_PER_POINT),
+                      H = std::to_string((page_h + UNITS_PER_POINT - 1) / UNITS_PER_POINT);
+    std::string exact_box;
+    if (page_w % UNITS_PER_POINT != 0 || page_h % UNITS_PER_POINT != 0)
+        exact_box = "\n%%HiResBoundingBox: 0 0 " + points_text(page_w) + " " + points_text(page_h);
     put_text(out, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Velumo\n%%BoundingBox: 0 0 " + W + " " + H +
+                      exact_box +
                       "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                       "gsave\n" +
-                      W + " " + H + " scale\n" + space +
+                      points_text(page_w) + " " + points_text(page_h) + " scale\n" + space +
                       " setcolorspace\n"
                       "<< /ImageType 1 /Width " +
-                      W + " /Height " + H + " /BitsPerComponent 8 /Decode " + decode +
-                      " /ImageMatrix [" + W + " 0 0 -" + H + " 0 " + H +
+                      columns + " /Height " + rows + " /BitsPerComponent 8 /Decode " + decode +
+                      " /ImageMatrix [" + columns + " 0 0 -" + rows + " 0 " + rows +
                       "] /DataSource currentfile /ASCIIHexDecode filter >> image\n");
     static const char HEX[] = "0123456789ABCDEF";
     const size_t row_bytes = static_cast<size_t>(w) * image->pixel_size();
